A label whose text does not fit its widget simply loses the rest. With automatic sizing off, a long caption is cut at the right edge, or its last wrapped lines vanish, and the user has no way to read them. When text is cut off at the side, or by more than half a line in height, resting the pointer on the label should show the full text as a tool tip, without accelerator marks. A tool tip set by the program keeps priority. If the caption or the accelerator setting changes while the tip is up, the tip should follow.

A ShadowLabel paints its text into its own rectangle, less one pixel on the left and right. If the text needs more room than that, the excess is not painted. With automatic sizing the label grows to its text, so this rarely matters. With automatic sizing off, or in a layout that squeezes the label, the user sees a fragment and has no means of reading the rest.

This is not a remote case. The file view demo turns automatic sizing off on its status label, turns word wrap on and fills it with a caption that starts with "Selected: " and depends on the chosen paths. A few long paths are probably enough to overflow such a label.

The usual remedy in Qt is a tool tip, and the place for it is already here. When the pointer rests on the widget, a QEvent::ToolTip arrives in ShadowLabel::event. Today that function treats only the shortcut specially and hands everything else to QWidget::event, which shows the text given through setToolTip or, if there is none, ignores the event. A program could set the tool tip itself, but it would have to repeat the label's measuring and redo it after every caption or size change. The label has all the facts at hand.

I considered drawing an ellipsis instead. That would change what is painted for labels that overflow today, it suits wrapped or multi-line captions badly, and it still wouldn't let the user read the missing part. The tool tip leaves the painted result alone, so I choose that.

The decision whether text is cut off must use the same area as the painting. paintEvent builds that area from rect() with a one-pixel margin on each side, so I move the expression into a small function, TextArea, and let both places call it. The text is measured with the label's font metrics and the flags from TextFlags, the same flags paintEvent uses, so wrapping and accelerator handling agree.

I deliberately measure the text without its shadow. DrawText reports the union of text and shadow, and a large shadow towards the left can reach past the edge while every letter is readable. Offering a tip for a clipped shadow would only be noise, so CutOffTip calls boundingRect directly.

Width and height need different tolerance. Any excess width counts, because it takes away the end of a line. Excess height counts only when it is more than half the font's line height. The label's size hint is a fixed 65 by 17, so in a layout a label may well be a few pixels lower than one line of a larger font. Such a line is still readable, and a tip repeating it would annoy.

Take a label 100 pixels wide with the caption "Scan && clean my computer", no tool tip of its own and the accelerator mark shown, and suppose the text measures 170 pixels. Under the present code the event goes to QWidget::event, which has nothing to show. With the new code the area is 98 pixels wide, 170 is greater than 98, and the tip reads "Scan & clean my computer". If the label is 200 pixels wide and tall enough, the area is 198, CutOffTip returns an empty string and the event takes the path it takes now.

For height, suppose a font with a line height of 16 and a caption wrapped into three lines, 48 pixels in all. In a label 34 pixels high the limit is 34 plus 8, or 42, so the tip appears. At 40 pixels high the limit is 48, which 48 does not exceed, and no tip appears, since at most half a line is lost.

The text of the tip needs two conversions. When accelerators are shown, a single ampersand marks the next character and a doubled one stands for itself, so ReadableText drops each mark and keeps the character after it. When they are not shown, the ampersand is an ordinary character and the text stays as it is. The second conversion concerns markup: a tool tip guesses whether its text is rich text, so a caption containing something like a bold tag could lose characters. Qt::convertFromPlainText escapes the caption, and because the result is rich text the tip also wraps a long caption instead of running across the screen.

A tool tip set by the program takes priority: CutOffTip returns an empty string as soon as toolTip() is not empty, and the event continues to QWidget::event. One consequence is worth knowing. When a label without a tip ignores the event, Qt offers it to the parent widget, so a parent's tool tip appears over the label today. Over a label whose text is cut off, the label's full text now comes first, which seems right because it is more specific. Blank text gives no tip either.

A status caption can change while the tip is up, and a tip with the old text would be misleading. So setCaption asks, before it stores the new text, whether the visible tip is this label's, and refreshes it at the end, after AdjustSize has settled the size. QToolTip::showText with an empty string hides the tip, so the same call covers a new caption that fits. setShowAccelChar does the same, because the ampersand is read differently after that setting changes.

There is only one tool tip for the whole program, and Qt doesn't say which widget owns it. I recognise it by comparing its text with the tip this label would show, and I also require underMouse(), so that a neighbour with an identical caption can't take over the tip. Checking QToolTip::isVisible() first means that an ordinary caption change costs no extra measuring. The alternative, a member that remembers the state, would need a change to the class declaration and could go stale whenever Qt hides the tip by itself.

Tests should send a QHelpEvent to a shown label with automatic sizing off. A narrow label should give a tip with the full text and without the accelerator mark, a wide one should give none, and one with its own tool tip should show that. A caption with angle brackets should arrive escaped. For the refresh, the test probably has to send an enter event first so that underMouse() holds. Then a new long caption should replace the tip's text, and a short one should make the tip go away, possibly after a brief delay. The painted output should be the same as before in all these cases.

@@ -5,24 +5,86 @@
  * wrapping and shadow rules. Pointer events are fed to tracker_, whose answer Report turns into
  * signals. Setters return early on an unchanged value, which avoids needless repaints and resizes.
  * The accelerator is grabbed again when the caption, the focus control or the accelerator setting
- * changes.
+ * changes. When the text doesn't fit the widget, resting the pointer on the label shows the whole
+ * text as a tool tip, unless the program has set a tool tip of its own.
  */
 #include "controls/shadow_label.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace oxa::gui {
 
 bool IsForegroundApplication() {
     return QApplication::activeWindow() != nullptr;
 }
+
+namespace {
+
+// The part of the widget that text is painted into. One pixel is kept free on the left and right;
+// AdjustSize allows for the same margin.
+QRect TextArea(const QRect& widgetRect) {
+    return widgetRect.adjusted(1, 0, -1, 0);
+}
+
+// The text as it reads on screen. With TextShowMnemonic in the flags a single ampersand only marks
+// the next character and a doubled one stands for itself: "&Cut && paste" reads "Cut & paste".
+QString ReadableText(const QString& text, int flags) {
+    if ((flags & Qt::TextShowMnemonic) == 0) return text;
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark at the very end has no character to go with it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        readable += text[i];
+    }
+    return readable;
+}
+
+// The tool tip with the label's whole text, or an empty string when none is needed: the text fits,
+// is blank, or the label has a tool tip of its own. `flags` are those the text is painted with.
+QString CutOffTip(const ShadowLabel& label, int flags) {
+    if (!label.toolTip().isEmpty()) return {};
+    const QString text = label.LabelText();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = TextArea(label.rect());
+    // Measured without the shadow, as a clipped shadow hides no text.
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    // A label a few pixels lower than its text is still readable, so up to half a line may be
+    // missing in height.
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() > area.height() + metrics.height() / 2;
+    if (!tooWide && !tooHigh) return {};
+    const QString readable = ReadableText(text, flags);
+    if (readable.trimmed().isEmpty()) return {};
+    // Escaped, so that a caption with angle brackets isn't taken for markup. As rich text the tip
+    // also wraps long lines.
+    return Qt::convertFromPlainText(readable, Qt::WhiteSpaceNormal);
+}
+
+// Whether the visible tool tip is the one from CutOffTip. The program has a single tool tip, which
+// is recognised by its text; underMouse rules out another label with the same text.
+bool ShowsCutOffTip(const ShadowLabel& label, int flags) {
+    if (!QToolTip::isVisible() || !label.underMouse()) return false;
+    const QString tip = CutOffTip(label, flags);
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Brings the visible tip up to date. An empty text makes showText hide it.
+void RefreshCutOffTip(ShadowLabel& label, int flags) {
+    QToolTip::showText(QCursor::pos(), CutOffTip(label, flags), &label, label.rect());
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : ShadowLabel(QString(), parent) {}
 
@@ -48,10 +110,13 @@
 
 void ShadowLabel::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Asked before the change, because the tip is recognised by the old text.
+    const bool tipShown = ShowsCutOffTip(*this, TextFlags());
     caption_ = caption;
     update();
     AdjustSize();
     UpdateAccelerator();
+    if (tipShown) RefreshCutOffTip(*this, TextFlags());
 }
 
 void ShadowLabel::setAlignment(Qt::Alignment alignment) {
@@ -106,9 +171,12 @@
 
 void ShadowLabel::setShowAccelChar(bool on) {
     if (on == showAccel_) return;
+    // The setting decides how ampersands read, in the tip as well as in the label.
+    const bool tipShown = ShowsCutOffTip(*this, TextFlags());
     showAccel_ = on;
     UpdateAccelerator();
     update();
+    if (tipShown) RefreshCutOffTip(*this, TextFlags());
 }
 
 void ShadowLabel::setShowFocus(bool on) {
@@ -183,8 +251,7 @@
     QPainter painter(this);
     painter.setFont(font());
     if (!transparent_) painter.fillRect(rect(), palette().color(QPalette::Window));
-    // One pixel is kept free on the left and right; AdjustSize allows for the same margin.
-    QRect textRect = rect().adjusted(1, 0, -1, 0);
+    QRect textRect = TextArea(rect());
     const int flags = TextFlags();
     if (layout_ != TextLayout::Top) {
         // The spare height decides the shift: a 40 pixel label with 14 pixels of text passes 26.
@@ -308,6 +375,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Without a tip from here the event goes on to QWidget::event, which shows the label's own
+        // tool tip or leaves the event to the parent.
+        const QString tip = CutOffTip(*this, TextFlags());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     // QWidget::event dispatches to the paint, mouse and change handlers above, so unhandled events
     // must reach it.
     return QWidget::event(event);
